When several of the picture chooser checks fail, the output gives a bare count or says that a condition was false. It does not name the picture or folder that is wrong, so the reader has to step through the test to find out. Failures in those checks should show the paths involved. The tests should also pin down what happens when a folder cannot be listed: each error kind drops the folder, a failed folder does not count as a pick, a folder that recovers is used again, and fall-back carries on past failing folders.

The checks in question mostly look at `lists.ChosenPictures` through `QCOMPARE` on its size or `QVERIFY` on a condition. `QCOMPARE` on a size prints two numbers, and `QVERIFY` prints only the text of the expression and the fact that it was false. The chooser's result is a list of paths, and neither form prints a single path from it.

The loops show the problem most clearly. In the forty-pair test, `QVERIFY(!p.startsWith("/unchecked"))` runs once per chosen picture. If one of the 45 entries came from the unchecked folder, the output would quote that expression with the variable name `p` in it. The one useful fact, the value of `p`, is in scope on that line and is never reported.

The name-sharing test is a good example to follow through. Suppose the chooser wrongly took `/Z/a.jpg` in place of `/Z/ba.jpg`, so that it held `/Y/a.jpg`, `/Z/a.jpg` and `/Z/A.jpg`. Today the size check passes with 3, the first entry compares equal, and then `contains("/Z/ba.jpg")` is reported as false. The reader learns that one name is missing, but not that the repeated bare name took its place.

With a one-line summary of the lists as the failure description, the same mistake would print something like "stage 0, 3 chosen [/Y/a.jpg, /Z/a.jpg, /Z/A.jpg], candidates [], fresh []". The duplicate is then obvious, and so is the fact that the folders ran dry. I expect that to be enough to start looking in the right branch of the chooser without a debugger.

So I want a small helper, `Summary`, in the anonymous namespace next to the other test helpers. It formats all four members of `ChooserLists`: the fall-back stage, the chosen pictures with their count, the candidate folders and the fresh files. All four matter, because a wrong pick usually comes from a wrong candidate list or a wrong stage. I pass the three joined lists to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

I considered comparing whole lists with `QCOMPARE` instead. That suits a test with a fully scripted order, but most of these tests leave the draws to a seeded generator, so the exact order is not something they should fix. When two lists differ in length, `QCOMPARE` also reports the lengths rather than the contents. `QVERIFY2` with `qPrintable` keeps the conditions as they are and only adds the description.

For the loops that test one path at a time, the path itself is the better message, so they pass `qPrintable(p)`. The size check just before each loop prints the summary, which covers the case where too few or too many pictures come back. In the twenty-picture test I also name the set `distinct`, because the condition reads better that way and the list printed beside it shows which path repeats.

The fall-back test needs slightly more. It checks that picks 0 and 1 lie in `/checked/`, picks 2 and 3 in `/unchecked/`, and picks 4 to 6 in `/prog/Graphics/`. Today that is four separate `QVERIFY` lines and a loop. One loop over all seven positions, which works out the expected folder from the index, makes the same seven checks and can say which pick was wrong, what it was and where it should have been. If pick 2 were `/prog/Graphics/g00.jpg`, the message would read "pick 2 is /prog/Graphics/g00.jpg, expected it in /unchecked/".

The second half of the work concerns listing errors. The chooser's contract says that a folder that cannot be listed drops out of the candidates without counting as a pick. `FsError` has three failing values: `NotFound`, `DeviceUnavailable` and `Other`. The existing test of vanished and failing folders probably covers only some of them, and a chooser that treated one value differently could slip through. I want a data-driven test with one row per value, so that Qt prints the row name, and therefore the error, with any failure.

That test uses `/ok` with six files and `/cdrom` with five, asking for four pairs plus the eight spares, which is 12. While `/cdrom` fails, the result has to be the six pictures in `/ok`, and the candidates have to be empty, because 12 is never reached. After `ClearError`, the same call has to give all 11. This second half matters because the player may put the disc back, and a failed folder must not stay excluded from later boards.

The column holds an `int` rather than an `FsError`. An enum column may need a metatype declaration, depending on the Qt version, and a cast in each direction avoids that question.

The rule about not counting as a pick deserves its own test, because the case above stops only when the folders run dry and so cannot show a lost pick. With `wanted` set to 2 and a scripted first draw of 0.0, the index is 0 of two folders, which is `/cdrom`. If the failure used up a pick, only one picture would come back. The test expects two from `/ok`, and `/ok` as the one remaining candidate, since four of its six files are still unused. I script only that first draw, so the test does not depend on which files the later draws select.

The last case is fall-back with failures along the way. With `/checked` and `/unchecked` both failing, the three files in `/prog/Graphics` should be the whole result. With those two working again and Graphics failing, the four files from the other folders should remain. Both calls want 16 pictures and cannot get them, so the stage should end at 3 in each, which is the value the fall-back test already expects once the stages are used up.

I leave `FreshFiles` out of the new assertions. The contract describes it as the unchosen files of the folder just drawn, and it does not say what it holds after a listing failure, so a check on it would pin down an accident. It still appears in the summary, where it costs nothing and may help. Everything here is confined to the tests, and the new expectations follow from the documented rules, so they should hold for the chooser as it stands.

@@ -39,6 +39,16 @@
     in.wanted = pairs + SparePictures;
     return in;
 }
+
+// The lists on one line, as the description of a failed check: a bare count or a false condition
+// does not say which picture or folder is wrong.
+QString Summary(const ChooserLists& lists) {
+    return QString("stage %1, %2 chosen [%3], candidates [%4], fresh [%5]")
+        .arg(lists.FallbackStage)
+        .arg(lists.ChosenPictures.size())
+        .arg(lists.ChosenPictures.join(", "), lists.CandidateFolders.join(", "),
+             lists.FreshFiles.join(", "));
+}
 }  // namespace
 
 class PictureChooserTest : public QObject {
@@ -57,8 +67,8 @@
         QCOMPARE(lists.ChosenPictures,
                  QStringList({"/pics/p00.jpg", "/pics/p01.jpg", "/pics/p02.jpg", "/pics/p03.jpg"}));
         // The folder ran dry and was dropped.
-        QVERIFY(lists.CandidateFolders.isEmpty());
-        QVERIFY(lists.FreshFiles.isEmpty());
+        QVERIFY2(lists.CandidateFolders.isEmpty(), qPrintable(Summary(lists)));
+        QVERIFY2(lists.FreshFiles.isEmpty(), qPrintable(Summary(lists)));
     }
 
     // Twenty distinct paths from thirty files across two folders: no file is drawn twice.
@@ -69,9 +79,9 @@
         ScriptedRandom random(3);
         ChooserLists lists;
         ChoosePictures(Input({{"/a", true}, {"/b", true}}, 12, false), lists, fs, random);
-        QCOMPARE(lists.ChosenPictures.size(), 20);
-        QCOMPARE(QSet<QString>(lists.ChosenPictures.begin(), lists.ChosenPictures.end()).size(),
-                 20);
+        QVERIFY2(lists.ChosenPictures.size() == 20, qPrintable(Summary(lists)));
+        const QSet<QString> distinct(lists.ChosenPictures.begin(), lists.ChosenPictures.end());
+        QVERIFY2(distinct.size() == 20, qPrintable(Summary(lists)));
     }
 
     // Without fall-backs the unchecked folder is never drawn from, so only the 45 files of /a and
@@ -85,8 +95,9 @@
         ChooserLists lists;
         ChoosePictures(Input({{"/a", true}, {"/b", true}, {"/unchecked", false}}, 40, false), lists,
                        fs, random);
-        QCOMPARE(lists.ChosenPictures.size(), 45);
-        for (const QString& p : lists.ChosenPictures) QVERIFY(!p.startsWith("/unchecked"));
+        QVERIFY2(lists.ChosenPictures.size() == 45, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(!p.startsWith("/unchecked"), qPrintable(p));
     }
 
     // The draws: folder index floor(r * n), then file index floor(r * n).
@@ -119,11 +130,12 @@
         ChoosePictures(Input({{"/Y", true}, {"/Z", true}}, 4, false), lists, fs, random);
         // Only three of the four files are taken: /Z/a.jpg shares its bare name with /Y/a.jpg,
         // while A.jpg differs by case.
-        QCOMPARE(lists.ChosenPictures.size(), 3);
+        const QString summary = Summary(lists);
+        QVERIFY2(lists.ChosenPictures.size() == 3, qPrintable(summary));
         QCOMPARE(lists.ChosenPictures[0], QString("/Y/a.jpg"));
-        QVERIFY(lists.ChosenPictures.contains("/Z/ba.jpg"));
-        QVERIFY(lists.ChosenPictures.contains("/Z/A.jpg"));
-        QVERIFY(!lists.ChosenPictures.contains("/Z/a.jpg"));
+        QVERIFY2(lists.ChosenPictures.contains("/Z/ba.jpg"), qPrintable(summary));
+        QVERIFY2(lists.ChosenPictures.contains("/Z/A.jpg"), qPrintable(summary));
+        QVERIFY2(!lists.ChosenPictures.contains("/Z/a.jpg"), qPrintable(summary));
     }
 
     void fallBackStages() {
@@ -138,12 +150,14 @@
         ChoosePictures(Input({{"/checked", true}, {"/unchecked", false}}, 8, true), lists, fs,
                        random);
         // Two from the checked folder first, then the unchecked, then Graphics.
-        QCOMPARE(lists.ChosenPictures.size(), 7);
-        QVERIFY(lists.ChosenPictures[0].startsWith("/checked/"));
-        QVERIFY(lists.ChosenPictures[1].startsWith("/checked/"));
-        QVERIFY(lists.ChosenPictures[2].startsWith("/unchecked/"));
-        QVERIFY(lists.ChosenPictures[3].startsWith("/unchecked/"));
-        for (int i = 4; i < 7; ++i) QVERIFY(lists.ChosenPictures[i].startsWith("/prog/Graphics/"));
+        QVERIFY2(lists.ChosenPictures.size() == 7, qPrintable(Summary(lists)));
+        for (int i = 0; i < 7; ++i) {
+            const QString folder = i < 2 ? "/checked/" : i < 4 ? "/unchecked/" : "/prog/Graphics/";
+            const QString p = lists.ChosenPictures[i];
+            QVERIFY2(p.startsWith(folder),
+                     qPrintable(
+                         QString("pick %1 is %2, expected it in %3").arg(i).arg(p, folder)));
+        }
         // Stage 3 is reached after the checked folder, the unchecked folder and Graphics have each
         // been used.
         QCOMPARE(lists.FallbackStage, 3);
@@ -169,12 +183,90 @@
         ChooserLists lists;
         ChoosePictures(Input({{"/gone", true}, {"/cdrom", true}, {"/ok", true}}, 4, false), lists,
                        fs, random);
-        QCOMPARE(lists.ChosenPictures.size(), 6);
-        for (const QString& p : lists.ChosenPictures) QVERIFY(p.startsWith("/ok/"));
+        QVERIFY2(lists.ChosenPictures.size() == 6, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(p.startsWith("/ok/"), qPrintable(p));
         // Even with fall-backs, nothing to list ends the picking.
         ChoosePictures(Input({{"/gone", true}}, 4, true), lists, fs, random);
         QCOMPARE(lists.ChosenPictures.size(), 0);
         // Every fall-back stage was tried before the chooser gave up empty-handed.
+        QCOMPARE(lists.FallbackStage, 3);
+    }
+
+    // One row per error, so that a failure names the error it came with.
+    void eachErrorDropsTheFolder_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("NotFound") << static_cast<int>(FsError::NotFound);
+        QTest::newRow("DeviceUnavailable") << static_cast<int>(FsError::DeviceUnavailable);
+        QTest::newRow("Other") << static_cast<int>(FsError::Other);
+    }
+
+    // Whatever the error, the folder drops out and the others are used up. Once it can be listed
+    // again, the next call draws from it.
+    void eachErrorDropsTheFolder() {
+        QFETCH(int, error);
+        FakeFileSystem fs;
+        AddPictures(fs, "/cdrom", "c", 5);
+        AddPictures(fs, "/ok", "k", 6);
+        fs.SetError("/cdrom", static_cast<FsError>(error));
+        ScriptedRandom random;
+        ChooserLists lists;
+        const ChooserInput in = Input({{"/cdrom", true}, {"/ok", true}}, 4, false);
+        ChoosePictures(in, lists, fs, random);
+        QVERIFY2(lists.ChosenPictures.size() == 6, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(p.startsWith("/ok/"), qPrintable(p));
+        QVERIFY2(lists.CandidateFolders.isEmpty(), qPrintable(Summary(lists)));
+
+        fs.ClearError("/cdrom");
+        ChoosePictures(in, lists, fs, random);
+        QVERIFY2(lists.ChosenPictures.size() == 11, qPrintable(Summary(lists)));
+    }
+
+    // Drawing a folder that cannot be listed does not use up a pick: two are wanted and two come.
+    void aFailingFolderIsNotAPick() {
+        FakeFileSystem fs;
+        AddPictures(fs, "/cdrom", "c", 5);
+        AddPictures(fs, "/ok", "k", 6);
+        fs.SetError("/cdrom", FsError::DeviceUnavailable);
+        ScriptedRandom random;
+        random.script = {0.0};  // /cdrom, index 0 of 2
+        ChooserInput in = Input({{"/cdrom", true}, {"/ok", true}}, 4, false);
+        in.wanted = 2;
+        ChooserLists lists;
+        ChoosePictures(in, lists, fs, random);
+        QVERIFY2(lists.ChosenPictures.size() == 2, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(p.startsWith("/ok/"), qPrintable(p));
+        // /ok still has files to give, so it alone stays a candidate.
+        QVERIFY2(lists.CandidateFolders == QStringList{"/ok"}, qPrintable(Summary(lists)));
+    }
+
+    // A failing folder does not stop the fall-back, at whichever stage it comes up.
+    void fallBackPassesFailingFolders() {
+        FakeFileSystem fs;
+        AddPictures(fs, "/checked", "c", 2);
+        AddPictures(fs, "/unchecked", "u", 2);
+        AddPictures(fs, "/prog/Graphics", "g", 3);
+        fs.SetError("/checked", FsError::Other);
+        fs.SetError("/unchecked", FsError::DeviceUnavailable);
+        ScriptedRandom random;
+        ChooserLists lists;
+        const ChooserInput in = Input({{"/checked", true}, {"/unchecked", false}}, 8, true);
+        ChoosePictures(in, lists, fs, random);
+        QVERIFY2(lists.ChosenPictures.size() == 3, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(p.startsWith("/prog/Graphics/"), qPrintable(p));
+        QCOMPARE(lists.FallbackStage, 3);
+
+        // With Graphics failing instead, the pictures of the other two folders are kept.
+        fs.ClearError("/checked");
+        fs.ClearError("/unchecked");
+        fs.SetError("/prog/Graphics", FsError::NotFound);
+        ChoosePictures(in, lists, fs, random);
+        QVERIFY2(lists.ChosenPictures.size() == 4, qPrintable(Summary(lists)));
+        for (const QString& p : lists.ChosenPictures)
+            QVERIFY2(!p.startsWith("/prog/Graphics/"), qPrintable(p));
         QCOMPARE(lists.FallbackStage, 3);
     }
 
